The shape wipe only ever draws a hard edge. A pixel of the shape picture either shows one image or the other, so a shape with a graded border appears with stair-stepped edges while it grows or shrinks. Let a wipe record ask for a soft edge through the same soft width field that the mask dissolve reads, limited to 0..255 in the same way. Shape values below the width should mix the two images, values at or above it should show fully, and the stretched shape should be sampled smoothly. A width of 0 must draw exactly as today.

DrawWipe stretches the shape picture into mpWork and hands each row to pickRow, which takes the `set` pixel where the first byte of the work pixel is not 0 and the `clear` pixel otherwise. A shape value of 1 therefore counts as much as 255. A picture with a graded border gains nothing from its grades, because they all collapse into one hard outline.

The sampling adds to this. Each covered column takes the single shape pixel under its centre, so an enlarged shape repeats columns and a reduced one skips them. Mixing by value alone would turn the grades into visible blocks, so a soft edge needs both a weight that follows the shape value and a sample that varies smoothly between shape pixels.

The request needs a place in the record. The header describes kVariantOffset, kFileOffset and kSoftWidthOffset as the layout of the mask dissolve and the shape wipe together, yet InitWipe takes no notice of the width. I read it there with the same clamp to 0..255 that the dissolve uses. The alternative is a new variant number, but InitWipe refuses variants above 1 today, and the variant already says whether the shape opens or closes. Softness is independent of that direction, so a separate field suits it better.

EffectParam starts with zeroed data, so a wipe record that stops after the file name reads a width of 0 and keeps the hard edge. A record that does carry a positive integer at that offset will look different, which is the point of the feature. Whoever fills wipe records probably writes nothing there at present, but that is worth checking before relying on it.

For the weight I reuse pixel::SoftEdge instead of inventing a second formula. At progress 255 it reduces to m * 255 / w, capped at 255. Value 0 gets weight 0, values from the width upwards get 255, and those between rise in proportion. The dissolve already fills mWeights from the same function, so a small FillWeights helper serves both. The dissolve passes its own b and mSoftWidth as before, so its table holds the same numbers.

The drawing then goes through softRow, with `clear` in the place of the from image and `set` in the place of the to image. Since `set` and `clear` already swap with the variant, the closing wipe needs no case of its own. Where the weight is 0, softRow keeps the `clear` pixel as it is, which is also what pickRow does for a zero key. Mixed and full pixels come out of the dissolve formula opaque, whereas pickRow copies the `set` pixel with whatever alpha it has. That difference exists only when a width is given.

For smooth sampling I considered the kernels' sampleRow, but its bilinear weights sum to 65025 while the result is shifted by 16, so a uniform 255 comes back as 253. With a width of 255 the solid inside of a shape would never reach full weight. LocateSmooth and SmoothRow therefore use fractions out of 256. The four weights sum to 65536, so a uniform area keeps its exact value, and the largest sum, 255 times 65536, still fits in 32 bits.

Take an 800-pixel-wide opening wipe halfway through its duration. The shape is 600 pixels wide and starts at column 100. Column 101 samples shape column 3 * 800 / 1200 = 2. If shape column 1 holds 0 and column 2 holds 255 in every row, the present code sees 255 and shows the to pixel. With a width of 255, the new position is 3 * 800 * 256 / 1200 - 128 = 384, which is column 1 with fraction 128. The mixed value is 127 and so is the weight, so a black from pixel and a white to pixel give 127 in each colour.

A flat grey shape shows the other half of the change. With shape value 64 the present code draws the to image wherever the shape lies. With a width of 128 the value stays 64 after sampling and its weight is 64 * 255 / 128 = 127, so white fading to black gives 128. With a width of 64 or less the weight reaches 255 and the to image shows fully. The shape's solid value should therefore be at least the width, or the inside stays a mixture even at full size.

Sample positions near the border of the shape picture are clamped to its first or last pixel, so no read falls outside the area the wipe uses. This also means that a shape which touches its picture's border stays hard there; the grading has to be in the picture. When `sw` or `sh` is 0, no column or row is covered, so LocateSmooth is not called with a zero span, and the whole frame is `clear` as it is today.

The column positions are computed once per frame, because a 64-bit division for each pixel would be wasteful. I keep them in a local vector, since mColumns is documented as holding plain column numbers with -1 outside, and packing fractions into it would break that description. The vector is empty for a hard wipe. A soft wipe pays one allocation per frame, which is small beside the per-pixel work. The soft work image holds only the mixed value in its first byte, which is the byte that softRow looks up.

Tests should pin that width 0 gives the same target and work image as before for both variants, and that a negative width behaves like 0. They should also check that a flat shape at or above the width yields the `set` colours exactly, which guards against the loss in bilinear sampling. The column 101 example makes a good check of the mixed value, and a closing wipe with the same shape should show the two images exchanged. The soft dissolve should keep its present output, since its weight table now comes from the shared helper.

@@ -1,6 +1,8 @@
-// The mask dissolve (Alpha) and the shape wipe (Wipe).
+// The mask dissolve (Alpha) and the shape wipe (Wipe). Both can draw a soft
+// edge, whose width in mask values is the record's soft width.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/MainWindow.h"
 #include "graphics/image/BlitKernels.h"
@@ -18,6 +20,46 @@
     delete work;
     gpMainWindow->ErrorMemory("CDIBOverlap", "mpWork");
     return nullptr;
+}
+
+// The soft edge's weight of every mask value at progress b and width w.
+void FillWeights(std::vector<int32_t>& weights, int32_t b, int32_t w) {
+    weights.resize(256);
+    for (uint32_t m = 0; m < 256; ++m) weights[m] = pixel::SoftEdge(m, b, w);
+}
+
+// Where a soft wipe samples its shape along one axis: between the pixels
+// `before` and `after`, `frac` / 256 of the way; before is -1 outside the shape.
+struct ShapePos {
+    int32_t before = -1, after = -1;
+    uint32_t frac = 0;
+};
+
+// The position of the centre of pixel `at` of `span` pixels that `size`
+// shape pixels are stretched onto, clamped to the shape.
+ShapePos LocateSmooth(int64_t at, int64_t span, int32_t size) {
+    const int64_t p = std::clamp<int64_t>((2 * at + 1) * size * 256 / (2 * span) - 128, 0, (int64_t{size} - 1) * 256);
+    ShapePos pos;
+    pos.before = static_cast<int32_t>(p >> 8);
+    pos.after = std::min(pos.before + 1, size - 1);
+    pos.frac = static_cast<uint32_t>(p & 255);
+    return pos;
+}
+
+// One row of mask values mixed from two shape rows, `fy` / 256 of the way
+// from upper to lower. The weights sum to 65536, so a uniform area keeps its value.
+void SmoothRow(uint32_t* out, const uint32_t* upper, const uint32_t* lower, const ShapePos* columns, int32_t n,
+               uint32_t fy) {
+    for (int32_t x = 0; x < n; ++x) {
+        const ShapePos& c = columns[x];
+        if (c.before < 0) {
+            out[x] = 0;
+            continue;
+        }
+        const uint32_t u = pixel::MaskValue(upper[c.before]) * (256 - c.frac) + pixel::MaskValue(upper[c.after]) * c.frac;
+        const uint32_t l = pixel::MaskValue(lower[c.before]) * (256 - c.frac) + pixel::MaskValue(lower[c.after]) * c.frac;
+        out[x] = (u * (256 - fy) + l * fy) >> 16;
+    }
 }
 
 }  // namespace
@@ -63,8 +105,7 @@
         }
     } else {
         const int32_t b = static_cast<int32_t>(Progress(mSoftWidth + 255));
-        mWeights.resize(256);
-        for (uint32_t m = 0; m < 256; ++m) mWeights[m] = pixel::SoftEdge(m, b, mSoftWidth);
+        FillWeights(mWeights, b, mSoftWidth);
         for (int32_t y = 0; y < h; ++y) {
             k.softRow(&target->At(0, y), &mpFrom->At(0, y), &mpTo->At(0, y), &mpMask->At(0, y), w, mWeights.data());
         }
@@ -81,6 +122,8 @@
 
 bool CDIBOverlap::InitWipe(const EffectParam& param) {
     mVariant = param.IntAt(kVariantOffset);
+    // Width 0 is the hard edge: every shape value but 0 counts in full.
+    mSoftWidth = std::clamp(param.IntAt(kSoftWidthOffset), 0, 255);
     if (mVariant < 0 || mVariant > 1) return false;
     mpMask = LoadPicture(param);
     if (!mpMask || !Covers(mpMask)) return false;
@@ -96,25 +139,37 @@
     const int64_t s = mVariant == 0 ? mElapsed : mDuration - mElapsed;
     const int64_t sw = s * (width + width / 2) / mDuration, sh = s * (height + height / 2) / mDuration;
     const int64_t left = (width - sw) / 2, top = (height - sh) / 2;
-    // Nearest pixel: each covered pixel samples the shape at its centre.
+    // Each covered pixel samples the shape at its centre: the nearest pixel
+    // for a hard edge, a mix of the four around that point for a soft one.
+    const bool soft = mSoftWidth > 0;
+    std::vector<ShapePos> smooth(soft ? static_cast<size_t>(width) : 0);
     mColumns.assign(static_cast<size_t>(width), -1);
     for (int32_t x = 0; x < width; ++x) {
-        if (x >= left && x < left + sw) mColumns[x] = static_cast<int32_t>((2 * (x - left) + 1) * width / (2 * sw));
+        if (x < left || x >= left + sw) continue;
+        mColumns[x] = static_cast<int32_t>((2 * (x - left) + 1) * width / (2 * sw));
+        if (soft) smooth[x] = LocateSmooth(x - left, sw, width);
     }
+    // At progress 255 the weight rises from 0 at value 0 to 255 at the soft width.
+    if (soft) FillWeights(mWeights, 255, mSoftWidth);
     const int32_t w = ClipWidth(target), h = ClipHeight(target);
     const blit::Kernels& k = blit::Active();
     CDIBImage* set = mVariant == 0 ? mpTo : mpFrom;
     CDIBImage* clear = mVariant == 0 ? mpFrom : mpTo;
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* work = &mpWork->At(0, y);
-        if (y >= top && y < top + sh) {
+        const bool covered = y >= top && y < top + sh;
+        if (covered && soft) {
+            const ShapePos row = LocateSmooth(y - top, sh, height);
+            SmoothRow(work, &mpMask->At(0, row.before), &mpMask->At(0, row.after), smooth.data(), w, row.frac);
+        } else if (covered) {
             const int32_t sy = static_cast<int32_t>((2 * (y - top) + 1) * height / (2 * sh));
             const uint32_t* shape = &mpMask->At(0, sy);
             for (int32_t x = 0; x < w; ++x) work[x] = mColumns[x] >= 0 ? shape[mColumns[x]] : 0;
         } else {
             std::fill(work, work + w, 0u);
         }
-        k.pickRow(&target->At(0, y), &set->At(0, y), &clear->At(0, y), work, w);
+        if (soft) k.softRow(&target->At(0, y), &clear->At(0, y), &set->At(0, y), work, w, mWeights.data());
+        else k.pickRow(&target->At(0, y), &set->At(0, y), &clear->At(0, y), work, w);
     }
 }
 
